Simplify how the lock folder test covers folders with its own mounts. Today the loop in the test body resolves paths, skips duplicates, picks the mount options and keeps a vector of single mounts, while the mount class guesses read-only from the letters "ro" in its option text. It is hard to see which folders each row covers. Each row should state that plainly, with the bookkeeping kept in one place and read-only requested explicitly. Rows, expected errors and covered folders stay the same. A failed mount may name the folder as listed instead of its resolved path.

The set-up in lockFileThatCannotBeMadeIsTheReasonGiven mixes two jobs. One is the decision that matters to a reader: the "read-only" row covers every lock folder, and the other rows cover the first one. The other is bookkeeping: resolving each folder to its canonical path, skipping empty or already seen paths, and holding each CoveredFolder through a unique_ptr in a vector. Both sit in one loop over SERIAL_LOCK_FOLDERS, so the decision is buried in an if / else if whose second branch compares each folder with the first.

The check at the end of that loop has the same cause. It runs for each folder that is neither missing nor already seen, including those that the row does not cover, so it has to accept an empty vector and otherwise looks at covered.back() again. In the "fine" row that means the result of the one mount is verified again for each later folder that gets past the continue. This is harmless, but a reader has to work out why covered.empty() is allowed.

CoveredFolder adds a smaller awkwardness. It sets MS_RDONLY when options.contains("ro") is true, which is a substring test on the mount data. For "ro,size=64k" it gives MS_RDONLY, and for "size=16k,mode=1777" it gives 0, so both present calls are right. However, any later option text that happens to contain those two letters would turn the mount read-only without saying so. The caller knows which kind of mount it wants, so I prefer that it passes the flag. The word "ro" can then leave the data, because MS_RDONLY already asks for a read-only mount.

I let one object own all of a test's mounts. CoveredFolders keeps the list of mounted paths, and its cover() resolves the folder, returns true when there is nothing to do, mounts otherwise, and reports false only when the mount fails. The list serves both for skipping duplicates and for unmounting in the destructor, so the separate seen list, the mounted_ flag and the unique_ptr vector are no longer needed. The test body is then left with one branch that loops over all the folders and one that covers the first.

A tempting alternative is a helper that returns the distinct canonical folders up front, with the test mounting over each of them. I reject it because the order of resolving and mounting matters. The folder list holds /var/lock and, later, /var/lock/lockdev. Once an empty tmpfs covers the first, the second no longer resolves and the present loop skips it. If it were resolved beforehand on a machine that has it, the mount would aim at a path that has just been hidden, and it would fail. So cover() resolves each folder at the moment of its own mount, as the loop does now.

Take the "read-only" row on a machine where /var/lock links to /run/lock. At present the first pass mounts over /run/lock, and the later /run/lock entry is found in seen and skipped. With cover(), the first call stores /run/lock in paths_, and the later call finds it there and returns true without a second mount. In the "full" row, "size=16k,mode=1777" still goes only onto the first folder with flags 0, and the filler file is then written there as before.

A missing first folder needs care too. Its canonical path is empty, so today the loop skips it and covers nothing in the "fine" and "full" rows. cover() also returns true for an empty path, and the else branch never moves on to another folder, so that case keeps its outcome. The one difference to notice is in the text of a failed mount check: it prints the folder as SERIAL_LOCK_FOLDERS spells it, for instance /var/lock, where it now prints the resolved path.

No new rows are needed, since the three existing ones exercise both branches and the expected errors ENOSPC, EROFS and 0 remain the proof that the covers work. The lifetime stays right as well: covered is still declared ahead of the steps that depend on it, and its destructor detaches the mounts even when a QVERIFY2 returns early, because a path enters paths_ only after its mount succeeds.

@@ -50,25 +50,31 @@
 
 QString mountsRefused;
 
-// A folder's own mount for one test, gone when the test ends. The test's
-// mounts cover the lock folders only in its own namespace: the machine's
-// folders stay as they are.
-class CoveredFolder {
+// One test's mounts over lock folders, gone when the test ends. They cover
+// the folders only in the test's own namespace: the machine's folders stay
+// as they are.
+class CoveredFolders {
 public:
-  CoveredFolder(const QString& folder, const QByteArray& options) : path_(QFile::encodeName(folder)) {
-    mounted_ = ::mount("quintrel-test", path_.constData(), "tmpfs", options.contains("ro") ? MS_RDONLY : 0,
-                       options.constData()) == 0;
+  CoveredFolders() = default;
+  ~CoveredFolders() {
+    for (const QByteArray& path : paths_) ::umount2(path.constData(), MNT_DETACH);
   }
-  ~CoveredFolder() {
-    if (mounted_) ::umount2(path_.constData(), MNT_DETACH);
+  CoveredFolders(const CoveredFolders&) = delete;
+  CoveredFolders& operator=(const CoveredFolders&) = delete;
+
+  // False if the mount fails. A folder that is missing, or covered already
+  // under another name, needs none. Resolved only now, since an earlier
+  // mount may have hidden the folder.
+  bool cover(const QString& folder, unsigned long flags, const char* options) {
+    const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (path.isEmpty() || paths_.contains(path)) return true;
+    if (::mount("quintrel-test", path.constData(), "tmpfs", flags, options) != 0) return false;
+    paths_ << path;
+    return true;
   }
-  CoveredFolder(const CoveredFolder&) = delete;
-  CoveredFolder& operator=(const CoveredFolder&) = delete;
-  bool mounted() const { return mounted_; }
 
 private:
-  QByteArray path_;
-  bool mounted_ = false;
+  QList<QByteArray> paths_;
 };
 
 }  // namespace
@@ -95,18 +101,14 @@
   void lockFileThatCannotBeMadeIsTheReasonGiven() {
     QFETCH(QString, folders);
     QFETCH(int, error);
-    std::vector<std::unique_ptr<CoveredFolder>> covered;
-    QStringList seen;
-    for (const QString& folder : SERIAL_LOCK_FOLDERS) {
-      const QString real = QFileInfo(folder).canonicalFilePath();
-      if (real.isEmpty() || seen.contains(real)) continue;
-      seen << real;
-      if (folders == u"read-only") {
-        covered.push_back(std::make_unique<CoveredFolder>(real, "ro,size=64k"));
-      } else if (folder == SERIAL_LOCK_FOLDERS.first()) {
-        covered.push_back(std::make_unique<CoveredFolder>(real, "size=16k,mode=1777"));
+    CoveredFolders covered;
+    if (folders == u"read-only") {
+      for (const QString& folder : SERIAL_LOCK_FOLDERS) {
+        QVERIFY2(covered.cover(folder, MS_RDONLY, "size=64k"), qPrintable(folder));
       }
-      QVERIFY2(covered.empty() || covered.back()->mounted(), qPrintable(real));
+    } else {
+      const QString& first = SERIAL_LOCK_FOLDERS.first();
+      QVERIFY2(covered.cover(first, 0, "size=16k,mode=1777"), qPrintable(first));
     }
     if (folders == u"full") {
       QFile filler(SERIAL_LOCK_FOLDERS.first() + QStringLiteral("/filler"));
